The storage test helpers give poor answers when a compound file misbehaves. `getStream` accepts a stream that holds more bytes than `Stat` reports, and it fills bytes that never arrived with zeros. `listTree` drops the remaining siblings when one sub-storage cannot be opened, and its failures do not say where in the tree the element lies. Reading should check that a stream ends where its reported size says and return only delivered bytes. Listing should also check the enumerated size and continue past a broken sub-storage. Failures about an element should name it. Results for sound files must not change.

The helpers exist so that a test can trust what it reads from a compound file, and today that trust rests on the size the stream itself reports. `getStream` asks `Stat` for `cbSize`, allocates a vector of that length, issues one `Read` for that many bytes and compares `read` with `data.size()`. This catches a stream that delivers too little, but nothing asks whether the stream has more to give after that point.

Take a stream that holds the bytes 2, 2 and 9 while `Stat` reports a size of 2. The present code reads two bytes, finds `read` equal to 2 and returns {2, 2} without any failure. A wrong size in `Stat` therefore hides the last byte. With one further `Read` of a single byte, the helper receives a count of 1 where it expects 0, and the test fails with the stream's name. The returned vector is still {2, 2}, because the extra byte is evidence of a fault and not part of the stream as reported.

The short case is reported today, but the returned value is misleading. If `Stat` says 5 and `Read` delivers only 1, 2 and 3, the vector keeps its full length and comes back as {1, 2, 3, 0, 0}. In a listing that becomes a size of 5 with the hex text 0102030000, as if two zero bytes were stored in the file. I want the vector cut to the delivered count, so the same input gives {1, 2, 3}, a size of 3 and the hex text 010203. The existing check on `read` stays and still fails the test.

I considered reading in chunks until a read brings nothing, which would not depend on `Stat` at all. Such a loop would accept a stream that returns fewer bytes than requested in the middle, and the present check rejects exactly that. The `IStream` contract allows a short read only at the end of the stream. Keeping the single full read and adding a one-byte probe keeps the old check and adds the missing one.

The probe relies on the same contract: a `Read` at the end answers `S_OK` and tells through `pcbRead` that it delivered fewer bytes. For an empty stream the first read asks for 0 bytes, as it already does, and the probe then confirms that there is nothing to find. A sound stream passes both reads, and its contents come back unchanged.

Listing needs to know whether a read succeeded, and the vector alone cannot tell it, since an empty result may mean an empty stream or one that failed to open. I therefore move the reading into an internal function, `readWhole`, which fills a vector and returns a bool. `getStream` becomes a thin wrapper around it with the same signature. When `Stat` fails, `readWhole` stops there, because a size of 0 taken from an untouched `STATSTG` would only lead to reads that prove nothing.

With that result, `listInto` can compare the `cbSize` from `EnumElements` with the bytes that were read. Today that enumerated size is ignored, so a directory listing that reports 4 for a one-byte stream goes unnoticed. I make the comparison only after a successful read, so that one broken stream does not cause a second failure that merely repeats the first. The `else` branch also takes any type other than `STGTY_STORAGE` for a stream, so an explicit check for `STGTY_STREAM` belongs there.

The other weakness in `listInto` is the `ASSERT_EQ` around `OpenStorage`. It returns from the current level, so the siblings that come after the broken storage never reach `lines`. Suppose a root enumerates `Views` and then `Kept`, a stream with the single byte 7, and `Views` cannot be opened. The listing is now just "S Views", and a comparison suggests that `Kept` is lost as well. With `EXPECT_EQ` and a test of `child` before the recursion, the listing is "S Views" and "T Kept 1 07", and the only reported fault is the real one. The assertion on `EnumElements` can stay, since without elements there is nothing to walk at that level.

Failure messages need a location too. In a nested tree the name `DocType` alone may fit several streams, while `Views/001/DocType` fits one. `SCOPED_TRACE` with the path inside the loop attaches the location to any failure raised while that element is handled, including those from `readWhole` and from deeper levels. That avoids passing the path as another parameter. Outside a listing there is no such trace, so `readWhole` also appends `name` to its checks, and the two checks after `Write` in `putStream` do the same.

The line formats stay as they are, and so do the helper signatures. Tests compare whole listings with literal strings, so inventing a marker for unreadable streams would break the documented shape of size followed by hex. An unopened stream still appears with size 0, next to the failure that explains it. The comment about a failed `ASSERT` leaving one level becomes false and has to go, and the introductory comment should describe the size checks and the continued walk.

The existing tests should pin down the sound cases, among them streams of 5000 bytes and nested storages. The fault cases probably need a small fake `IStream` and `IStorage`, together with gtest's facilities for expecting failures. Such a test should cover a stream that is one byte too long, a short read, a wrong enumerated size and a sub-storage that refuses to open before a healthy sibling.

@@ -2,8 +2,9 @@
  * Supplies the storage tests with a scratch folder, predictable test bytes, and helpers that
  * write, read and list compound files through IStorage and IStream. Listing walks the tree
  * recursively, reads each stream in full and turns it into hex, so two trees can be compared as
- * plain lists of strings. The helpers report failures through gtest and then return, so a calling
- * test runs on unless it checks for itself.
+ * plain lists of strings. Reading also checks the sizes that Stat and EnumElements report against
+ * the bytes that arrive, and listing goes on past an element that fails. The helpers report
+ * failures through gtest and then return, so a calling test runs on unless it checks for itself.
  */
 #include "StorageTestSupport.h"
 
@@ -50,22 +51,51 @@
     ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream.out()), S_OK)
         << name;
     uint32_t written = 0;
-    ASSERT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK) << name;
+    ASSERT_EQ(written, bytes.size()) << name;
 }
 
-std::vector<uint8_t> getStream(IStorage* storage, const char* name) {
+namespace {
+
+// Reads a whole stream into data and checks that it ends where Stat says. Returns false after a
+// failure; data then holds only bytes that the stream delivered.
+bool readWhole(IStorage* storage, const char* name, std::vector<uint8_t>& data) {
+    data.clear();
     Ref<IStream> stream;
     EXPECT_EQ(storage->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, stream.out()), S_OK) << name;
     // A failed EXPECT does not leave the function, so the null stream has to be caught before
     // Stat.
-    if (!stream) return {};
+    if (!stream) return false;
     STATSTG st;
-    EXPECT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
-    std::vector<uint8_t> data(st.cbSize);
+    HRESULT hr = stream->Stat(&st, STATFLAG_NONAME);
+    EXPECT_EQ(hr, S_OK) << name;
+    if (hr != S_OK) return false;
+
+    data.resize(st.cbSize);
     uint32_t read = 0;
-    EXPECT_EQ(stream->Read(data.data(), static_cast<uint32_t>(data.size()), &read), S_OK);
-    EXPECT_EQ(read, data.size());
+    hr = stream->Read(data.data(), static_cast<uint32_t>(data.size()), &read);
+    EXPECT_EQ(hr, S_OK) << name;
+    EXPECT_EQ(read, data.size()) << name;
+    if (hr != S_OK || read != data.size()) {
+        // Otherwise the bytes that never arrived would pass for zeros.
+        data.resize(std::min<size_t>(read, data.size()));
+        return false;
+    }
+
+    // At the end of the stream a further read succeeds and delivers nothing.
+    uint8_t extra = 0;
+    uint32_t extraRead = 0;
+    hr = stream->Read(&extra, 1, &extraRead);
+    EXPECT_EQ(hr, S_OK) << name;
+    EXPECT_EQ(extraRead, 0u) << name << " goes on after the size that Stat reports";
+    return hr == S_OK && extraRead == 0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> getStream(IStorage* storage, const char* name) {
+    std::vector<uint8_t> data;
+    readWhole(storage, name, data);
     return data;
 }
 
@@ -76,15 +106,21 @@
     ASSERT_EQ(storage->EnumElements(elements), S_OK);
     for (const auto& e : elements) {
         const std::string path = prefix + e.name;
+        // Adds the full path to every failure below, also to those from deeper levels.
+        SCOPED_TRACE(path);
         if (e.type == STGTY_STORAGE) {
             lines.push_back("S " + path);
             Ref<IStorage> child;
-            // A failed ASSERT leaves only this level of the recursion; the levels above go on with
-            // their next element.
-            ASSERT_EQ(storage->OpenStorage(e.name.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, child.out()), S_OK);
-            listInto(child.get(), path + "/", lines);
+            // An ASSERT would leave this level and drop the siblings that follow from the listing.
+            EXPECT_EQ(storage->OpenStorage(e.name.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, child.out()), S_OK);
+            if (child) listInto(child.get(), path + "/", lines);
         } else {
-            const auto data = getStream(storage, e.name.c_str());
+            EXPECT_EQ(e.type, STGTY_STREAM);
+            std::vector<uint8_t> data;
+            // After a failed read the sizes differ anyway, and a second report would say nothing new.
+            if (readWhole(storage, e.name.c_str(), data)) {
+                EXPECT_EQ(e.cbSize, data.size()) << "size from EnumElements";
+            }
             lines.push_back("T " + path + " " + std::to_string(data.size()) + " " + hexOf(data));
         }
     }
